On Windows, a character typed with AltGr slips past a box's text limit, and so does an invisible format character such as the zero width non-joiner. The text is then refused when it is written. Both should count towards the limit like ordinary letters.

The KeyPress branch decides how many characters a key adds. Apart from a paste, it looks at a key only when neither Ctrl nor Alt is held, and then counts its text only if the first character passes isPrint(). Qt on Windows reports AltGr as ControlModifier and AltModifier together, so the first test skips those keys. A format character such as U+200C fails isPrint(), so the second test skips it. In both cases added stays 0, although QLineEdit and QPlainTextEdit insert the character. The data edits, the memos and the grid's cell editors all install this limit, and Field refuses a text that is too long when it is written, so the person learns of the problem late.

I put the decision in a small static function, insertsText, which answers whether the box takes in the key's text. Simply dropping the modifier test would be shorter, but it would also count keys held with Ctrl alone or Alt alone, which are mostly commands. I therefore accept printable text with neither modifier or with both, and leave either one alone uncounted. Format characters are accepted under any modifiers, because some Windows layouts type them with Ctrl+Shift.

Take a box with a limit of 10 that already holds 10 characters. AltGr+E with the text "€" gives added = 0 today and gives 1 with the new condition, so it is measured like a plain letter and should be refused. U+200C typed without modifiers also goes from 0 to 1. Ctrl+C carries a control character or no text, so it still gives 0.

Enter needs care, because its text is a control character that insertsText rejects. The memo's newline test therefore stays as a separate branch with its present modifier condition, and still adds 1. Tests should pin down both new cases at the limit and one below it, and check that Ctrl alone with a letter is still let through.

@@ -19,6 +19,17 @@
 #include <QTextCursor>
 
 namespace Platform {
+
+// Whether a box takes in the text of `key`. AltGr arrives on Windows as Ctrl and Alt together and
+// still types; a format character (the zero width non-joiner, say) is not printable, yet it is
+// inserted whatever modifiers type it.
+static bool insertsText(const QKeyEvent *key)
+{
+    const QChar first = key->text().isEmpty() ? QChar() : key->text().at(0);
+    const auto command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    return first.category() == QChar::Other_Format || ((!command || altGr) && first.isPrint());
+}
 
 TextLimit::TextLimit(QWidget *box, Width width, Caption caption)
     : QObject(box)
@@ -82,16 +93,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste)) {
             added = int(QApplication::clipboard()->text().size());
+        } else if (insertsText(key)) {
+            added = int(key->text().size());
         } else if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const QString typed = key->text();
-            // Enter's text is a control character that the printable test below would skip, yet in
-            // a memo it adds one character.
+            // Enter's text is a control character that insertsText() rejects, yet in a memo it
+            // adds one character.
             const bool newLine = qobject_cast<QPlainTextEdit *>(m_box)
                 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
             if (newLine)
                 added = 1;
-            else if (!typed.isEmpty() && typed.at(0).isPrint())
-                added = int(typed.size());
         }
     } else if (event->type() == QEvent::InputMethod) {
         // Only committed text counts; text still being composed is let through.
